readImageLosses does three jobs in one long loop: it works out where each track block lies, checks that the block is usable, and decodes its sector entries through bare numeric offsets. The position in the file has to be advanced by hand on two separate paths. Tests hold the programs' claims against this reader, so a person must be able to check it by eye, and today that is hard. Please separate the three jobs and give the entry fields named offsets. Every reading must stay exactly as it is, including sector order, losses, offsets and the complete flag.

readImageLosses is the function that tests compare the programs' output with, so its value depends on a reader being able to convince themselves that it is right. At present the loop over p mixes layout arithmetic, validity checks and field decoding. To verify any one of these, I have to keep the variables of the other two in my head, although each is simple when taken alone.

The fragile part is blockAt. It starts at kBlock and must grow by length once for every formatted block. The loop does that in two places: just before the continue for a block without the Track-Info signature, and again at the bottom after the sectors are read. A third path, the zero length, must leave blockAt alone. A new early exit that forgets the addition would shift every later block, and the reader would then probably count good blocks as lacking their signature.

The position of a block does not depend on anything inside the block. It follows from the Disk-Info block alone: the track count, the side count, and either the table of sizes or the single standard track size. That makes it a natural step of its own. I can compute the place, track, side and file offset of every formatted block first, and let the main loop go over that list without doing any arithmetic on positions.

So announcedBlocks returns a vector of TrackBlock, and the running offset at exists only inside it, with a single addition. A zero length still skips the entry without moving at. The table index p still counts unformatted tracks, so the place, track and side of later blocks come out as they do now. The count is still the product of tracks and sides limited to kMaxBlocks, so the list is always short.

The division by the side count moves into the same function. Today its safety rests on a comment above the loop, while the divisions stand well below it, inside the sector loop, where they are repeated for every sector of a block. In announcedBlocks the count, the loop and the two divisions stand within a few lines of each other. With zero sides the count is zero and the body does not run, so no division by zero can occur.

The second awkward part is the entry decoding. The other positions in a Track-Info block have names, such as kSectorCountAt and kEntriesAt, but the fields of an entry are read as entry + 1 up to entry + 6. I give them names in the same style, from kIdCAt at 0 to kStoredLengthAt at 6. The stored length takes two bytes, so the fields end at 8, which agrees with kEntryLength. Someone who compares them with a format description can then do so in one place.

The decoding itself goes into readEntry, which builds one ImageSector from its block, its index and the offset of its data. It calls judge as the last step, when all the fields that judge looks at are set. Today dataOffset is assigned after judge has run, and in readEntry it is assigned before. That makes no difference to the losses, because dataOffset only records a position and judge does not need it.

judge also takes trackCode as a parameter, although the sector it receives already carries the same value in s.trackCode, assigned before the call. Two sources for one value allow a caller to pass a code that disagrees with the sector. I drop the parameter and compare s.n with s.trackCode. judge sits beside the helpers in this file and is called from one place in the loop, so that is the only call that has to follow.

readTrack joins the pieces. It reads the sector count, limits the count to kMaxEntries, appends each sector to the reading, and moves dataAt forward by each storedLength. It returns the offset where the stored data ends. I return that offset instead of setting complete inside the function, because the decision about truncation then stays in readImageLosses, next to the other check against image.size().

Take an Extended image with three tracks, one side and size table entries 19, 0 and 19, where each formatted track holds nine 512-byte sectors. Under the present lines, p = 0 is read at 256 and blockAt becomes 256 + 4864 = 5120. Then p = 1 is skipped, and p = 2 is read at 5120 as track 2. Under the new lines announcedBlocks returns two blocks, place 0 at 256 and place 2 at 5120, and the second has track 2 and side 0. The first sector of that track has dataOffset 5376 either way.

Now cut the same file to 5200 bytes. The present loop adds the nine sectors of the first block, then finds that 5120 + 256 = 5376 is greater than 5200, clears complete and breaks. The new loop makes the same comparison with block.at and has the same result: nine sectors and complete false. The list may contain blocks that lie beyond the end of the file, but offsets only grow, so stopping at the first block that does not fit loses none that would have fitted.

I considered a smaller change: moving the blockAt addition into the for header, next to ++p. It would remove the duplicate, but length would have to be declared outside the body, and the decoding would remain as tangled as before. I also considered a class that holds the image and a cursor. That would bring back shared mutable position state, which is exactly what makes the loop hard to follow, so plain functions with explicit arguments suit this code better.

I leave the meaning of complete alone. The flag is cleared when a Track-Info block does not fit or when the sector data runs past the end of the file, and both conditions keep their present bounds: a block or its data ending exactly at image.size() still counts as present. The signature check on a block still comes after the size check, because memcmp must not read beyond the vector. The declarations that tests include do not change either, so callers compile as they are.

Existing tests already look at blocksWithoutMagic, the number of sectors and complete, and they should pass without any change. The cases most worth pinning down are those where positions could slip: an unformatted track between two formatted ones, and a block without its signature followed by a good one. In both, a test should check block, track and dataOffset of the sectors after the gap. A standard image with two tracks is also useful, since its block length comes from one word instead of the table.

@@ -28,6 +28,14 @@
 constexpr std::size_t kEntriesAt = 0x18;
 constexpr std::size_t kEntryLength = 8;
 constexpr std::size_t kMaxEntries = 29;
+// Offsets within one entry. The stored length takes two bytes and ends the entry at 6 + 2 = 8.
+constexpr std::size_t kIdCAt = 0;
+constexpr std::size_t kIdHAt = 1;
+constexpr std::size_t kIdRAt = 2;
+constexpr std::size_t kIdNAt = 3;
+constexpr std::size_t kSt1At = 4;
+constexpr std::size_t kSt2At = 5;
+constexpr std::size_t kStoredLengthAt = 6;
 
 // FDC status bits as the uPD765 sets them.
 constexpr std::uint8_t kSt1MissingAddressMark = 0x01;
@@ -47,7 +55,7 @@
 // A sector may collect several losses. ST2's data-in-data bit wins over ST1's data error, so with
 // both bits set the sector gets DataCrcError alone, and IdCrcError comes only from ST1's bit
 // without ST2's.
-void judge(ImageSector& s, std::uint8_t trackCode) {
+void judge(ImageSector& s) {
     auto add = [&](LossKind kind) { s.losses.push_back(kind); };
     if ((s.st2 & kSt2DataErrorInData) != 0) {
         add(LossKind::DataCrcError);
@@ -69,8 +77,72 @@
     }
     if (s.c != s.track) add(LossKind::TrackIdDiffers);
     if (s.h != s.side) add(LossKind::SideIdDiffers);
-    if (s.n != trackCode) add(LossKind::SizeCodeDiffers);
+    if (s.n != s.trackCode) add(LossKind::SizeCodeDiffers);
     if (s.storedLength != s.size && s.copies == 1) add(LossKind::StoredLengthDiffers);
+}
+
+// A formatted track block as the Disk-Info block announces it.
+struct TrackBlock {
+    std::size_t place = 0;  // in the track size table: track * sides + side
+    int track = 0;
+    int side = 0;
+    std::size_t at = 0;  // in the file: where its Track-Info block begins
+};
+
+// Every formatted track block in file order, whether or not the file is long enough to hold it.
+std::vector<TrackBlock> announcedBlocks(const std::vector<std::uint8_t>& image, bool extended) {
+    // Zero tracks or zero sides make no blocks, so the divisions below never see zero.
+    const std::size_t sides = image[kSidesAt];
+    const std::size_t count = std::min(image[kTracksAt] * sides, kMaxBlocks);
+    std::vector<TrackBlock> blocks;
+    std::size_t at = kBlock;
+    for (std::size_t p = 0; p < count; ++p) {
+        // A standard image gives every track block one length; an Extended one lists each.
+        const std::size_t length = extended ? std::size_t{image[kTrackSizesAt + p]} * 256 : word(image, kStandardTrackSizeAt);
+        // A zero length marks an unformatted track: it has no block in the file.
+        if (length == 0) continue;
+        blocks.push_back({p, static_cast<int>(p / sides), static_cast<int>(p % sides), at});
+        at += length;
+    }
+    return blocks;
+}
+
+// Reads and judges entry j of a Track-Info block that lies wholly in the file; the sector's stored
+// data begin at dataAt.
+ImageSector readEntry(const std::vector<std::uint8_t>& image, bool extended, const TrackBlock& block, std::size_t j,
+                      std::size_t dataAt) {
+    const std::size_t entry = block.at + kEntriesAt + j * kEntryLength;
+    ImageSector s;
+    s.block = block.place;
+    s.track = block.track;
+    s.side = block.side;
+    s.index = j;
+    s.c = image[entry + kIdCAt];
+    s.h = image[entry + kIdHAt];
+    s.r = image[entry + kIdRAt];
+    s.n = image[entry + kIdNAt];
+    s.st1 = image[entry + kSt1At];
+    s.st2 = image[entry + kSt2At];
+    s.size = sizeOfCode(s.n);
+    s.trackCode = image[block.at + kSizeCodeAt];
+    // A standard image stores every sector at the size of the track's code.
+    s.storedLength = extended ? word(image, entry + kStoredLengthAt) : sizeOfCode(s.trackCode);
+    s.dataOffset = dataAt;
+    judge(s);
+    return s;
+}
+
+// Appends the sectors of one track block to the reading and returns the offset where their stored
+// data end, which may lie past the end of the file.
+std::size_t readTrack(const std::vector<std::uint8_t>& image, const TrackBlock& block, ImageReading& reading) {
+    const std::size_t count = std::min<std::size_t>(image[block.at + kSectorCountAt], kMaxEntries);
+    // Sector data lie back to back after the 256-byte Track-Info block, in entry order.
+    std::size_t dataAt = block.at + kBlock;
+    for (std::size_t j = 0; j < count; ++j) {
+        reading.sectors.push_back(readEntry(image, reading.extended, block, j, dataAt));
+        dataAt += reading.sectors.back().storedLength;
+    }
+    return dataAt;
 }
 
 }  // namespace
@@ -107,57 +179,21 @@
     }
     reading.tracks = image[kTracksAt];
     reading.sides = image[kSidesAt];
-    // Zero tracks or zero sides make no blocks, so the divisions by the side count below never see
-    // zero.
-    const std::size_t blocks = std::min(std::size_t{image[kTracksAt]} * image[kSidesAt], kMaxBlocks);
-    std::size_t blockAt = kBlock;
-    for (std::size_t p = 0; p < blocks; ++p) {
-        // A standard image gives every track block one length; an Extended one lists each.
-        const std::size_t length = reading.extended ? std::size_t{image[kTrackSizesAt + p]} * 256 : word(image, kStandardTrackSizeAt);
-        // A zero length marks an unformatted track: it has no sectors, and blockAt does not move.
-        if (length == 0) continue;
+    for (const TrackBlock& block : announcedBlocks(image, reading.extended)) {
         // This checks only that the Track-Info block itself fits; sector data running past the end
-        // is flagged after the sector loop.
-        if (blockAt + kBlock > image.size()) {
+        // is flagged once the sectors are read.
+        if (block.at + kBlock > image.size()) {
             reading.complete = false;
             break;
         }
         // A block without the signature is counted and skipped by its announced length.
-        if (std::memcmp(image.data() + blockAt, kTrackMagic, kTrackMagicLength) != 0) {
+        if (std::memcmp(image.data() + block.at, kTrackMagic, kTrackMagicLength) != 0) {
             ++reading.blocksWithoutMagic;
-            blockAt += length;
             continue;
-        }
-        const std::uint8_t trackCode = image[blockAt + kSizeCodeAt];
-        const std::size_t count = std::min<std::size_t>(image[blockAt + kSectorCountAt], kMaxEntries);
-        std::size_t dataAt = blockAt + kBlock;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t entry = blockAt + kEntriesAt + j * kEntryLength;
-            ImageSector s;
-            s.block = p;
-            s.track = static_cast<int>(p / image[kSidesAt]);
-            s.side = static_cast<int>(p % image[kSidesAt]);
-            s.index = j;
-            s.c = image[entry];
-            s.h = image[entry + 1];
-            s.r = image[entry + 2];
-            s.n = image[entry + 3];
-            s.st1 = image[entry + 4];
-            s.st2 = image[entry + 5];
-            s.size = sizeOfCode(s.n);
-            s.trackCode = trackCode;
-            // A standard image stores every sector at the size of the track's code.
-            s.storedLength = reading.extended ? word(image, entry + 6) : sizeOfCode(trackCode);
-            judge(s, trackCode);
-            s.dataOffset = dataAt;
-            // Sector data lie back to back after the 256-byte Track-Info block, in entry order.
-            dataAt += s.storedLength;
-            reading.sectors.push_back(std::move(s));
         }
         // The sectors already listed are kept; complete only tells the caller that some of their
         // data lies past the end of the file.
-        if (dataAt > image.size()) reading.complete = false;
-        blockAt += length;
+        if (readTrack(image, block, reading) > image.size()) reading.complete = false;
     }
     return reading;
 }
